A font created with lfStrikeOut set draws exactly like one without it: DrawTextW honours the underline and weight of the font but silently drops the strikeout. Text in such a font should be drawn with a line through it, so that struck-out text can be recognised on the screen.

DrawTextW takes two style properties from the selected font's record: lfUnderline, which becomes the local underline, and lfWeight, which chooses the bold glyphs. lfStrikeOut sits beside lfUnderline in LOGFONTW, but it is never read here. A caller can therefore ask for strikeout and gets plain text, with nothing to indicate that the request was ignored.

The underline already shows how to do this. It is a one-pixel fill in the text colour across the full cell, painted after the glyph's pixels. Strikeout needs the same fill on another row, so I read the second flag where the first is read and put the fill into a small local lambda, rule, which takes the row within the cell. Putting the line into the glyph mask instead would be worse, because GlyphFor is given only a character, a cell size and a weight, and its masks are kept for the life of the process. For the row I choose metrics.height / 2, which needs no knowledge of the typeface and always lies inside a cell at least one pixel high.

Take a 6 x 12 cell at x = 10, y = 20. With lfUnderline set, the present code fills RECT{10, 31, 16, 32}, and rule(metrics.height - 1) fills the same rectangle. With lfStrikeOut set, the present code paints only the glyph and, in OPAQUE mode, the cell's background, while the new code also fills RECT{10, 26, 16, 27}. Because x advances by metrics.width, a five-character word starting there gets an unbroken line from column 10 up to, but not including, column 40. Blanks inside a line are crossed too, as they are by the underline.

The two flags are independent, so a font with both gets both lines. In a cell one pixel high they fall on the same row, which is harmless because the colour is the same. If the font record is not found, strikeOut stays false, just as underline does. The text advance does not change. A test should draw a blank in a strikeout font and check that row 6 of a 12-pixel cell has the text colour while the rows next to it do not, then repeat this with underline set as well and expect rows 6 and 11.

@@ -467,11 +467,13 @@
   }
   const auto metrics = verbalyn::device::MetricsOf(static_cast<HFONT>(font));
   bool underline = false;
+  bool strikeOut = false;
   auto weight = verbalyn::device::FontWeight::Regular;
   {
     Device::Lock lock(D().mutex);
     if (GdiObject* record = FindObjectLocked(font)) {
       underline = record->font.lfUnderline != 0;
+      strikeOut = record->font.lfStrikeOut != 0;
       if (record->font.lfWeight >= FW_BOLD)
         weight = verbalyn::device::FontWeight::Bold;
     }
@@ -570,9 +572,17 @@
         for (int column = 0; column < glyph.width; ++column)
           if (glyph.Inked(column, row))
             PutPixelLocked(*context, x + column, y + row, context->textColour, covered);
+      // Underline and strikeout are one-pixel rules as wide as the cell, so those of neighbouring
+      // characters join into one line, across blanks too.
+      auto rule = [&](int cellRow) {
+        FillLocked(*context, RECT{x, y + cellRow, x + metrics.width, y + cellRow + 1},
+                   context->textColour);
+      };
       if (underline)
-        FillLocked(*context, RECT{x, y + metrics.height - 1, x + metrics.width, y + metrics.height},
-                   context->textColour);
+        rule(metrics.height - 1);
+      // Half the height lies inside even a cell one pixel high; the system font's 12 gives row 6.
+      if (strikeOut)
+        rule(metrics.height / 2);
       x += metrics.width;
     }
     y += metrics.height;
